The recovery part of the link state test searches the transitions in full again for every live start state, even once a route back to Registered is found. Make that part do less repeated work, with the same verdict for each start state, so the test stays cheap as the table grows.

For each start in kStates that is not ended, the test builds a fresh reach set and queue and runs until the queue is empty. Only then does it ask whether reach contains Registered. Nothing stops the search when Registered turns up, and nothing learned for one start helps the next. The repeated LinkTransition calls and QSet lookups therefore grow with the number of starts times the number of states each one reaches. The absolute cost is small today, but this nested search is the part that grows fastest if states or events are added.

I keep the forward search and give it a memory. A set named recovers begins with Registered and gains each start that has been shown to come back. A search ends as soon as a step lands in that set. This is sound because every search skips the same three events, No, Shutdown and Usurp, so a route to a recovering state continues to Registered under the same rule. Stopping only at Registered would be simpler, but it would still walk the shared tail of the routes again for each start. I add only the start to recovers, not everything in reach, because a visited state has not itself been shown to recover.

Take the start Registered. At present reach holds it from the outset, yet the loop still expands it and everything reachable from it before the check passes. With the set, comesBack is true before the loop and no transition is computed. For Registering, StatusUpdate probably leads straight to Registered, since that state means the switchboard has sent its status. Today the search continues after that step, whereas now it ends there.

A start that cannot recover never meets the set, so its queue still drains, the expectation still fails, and SCOPED_TRACE still names the state. Such a start is not remembered, so it cannot make a later one pass. The break leaves only the event loop, so the while condition has to test comesBack as well. The only visible difference is the expression printed on a failure. The existing expectation, kept for every live start, is what pins the behaviour down, so no further case is needed.

@@ -184,25 +184,34 @@
     }
   }
   EXPECT_EQ(seen.size(), kStates.size());
+  // The states known to come back; a walk that meets one of them needs to go no further.
+  QSet<int> recovers{int(LinkState::Registered)};
   for (LinkState start : kStates) {
     if (ended(start))
       continue;
     SCOPED_TRACE(hox::LinkStateName(start));
     QSet<int> reach{int(start)};
     QList<LinkState> queue{start};
-    while (!queue.isEmpty()) {
+    bool comesBack = recovers.contains(int(start));
+    while (!comesBack && !queue.isEmpty()) {
       const LinkState s = queue.takeFirst();
       for (LinkEvent e : kEvents) {
         if (e == LinkEvent::No || e == LinkEvent::Shutdown || e == LinkEvent::Usurp)
           continue;
         const LinkState n = LinkTransition(s, e).next;
+        if (recovers.contains(int(n))) {
+          comesBack = true;
+          break;
+        }
         if (!reach.contains(int(n))) {
           reach.insert(int(n));
           queue << n;
         }
       }
     }
-    EXPECT_TRUE(reach.contains(int(LinkState::Registered)));
+    EXPECT_TRUE(comesBack);
+    if (comesBack)
+      recovers.insert(int(start));
   }
 }
 
